TIFF pages that store gray-alpha, RGB or RGBA samples in separate planes do not decode the way interleaved pages do. They go through libtiff's RGBA reader, which multiplies colour by alpha, so nearly transparent pixels come back with altered colour and fully transparent ones with none. At 8 and 16 bits per sample, such a page should give the same picture as its interleaved twin, in strips or tiles. That includes taking the high byte of 16-bit samples, ignoring a fourth sample not marked as alpha, and refusing a page when a row or tile cannot be read.

Direct decides whether a page is decoded here by scanlines or tiles, or handed to libtiff's RGBA reader. Pages with more than one sample are turned away as soon as p.planar is anything but PLANARCONFIG_CONTIG, whatever their depth. A plain 8-bit RGBA page therefore takes a different route depending only on how the writer arranged its samples in the file.

That route matters because the RGBA reader delivers colour already multiplied by alpha at 8 bits, and the division that follows cannot restore what rounding removed. Take an unassociated red of 200 with alpha 10. The product 200 * 10 / 255 rounds to 8, and 8 * 255 / 10 gives 204. With alpha 0 the product is 0 and the colour is lost altogether. The interleaved page keeps 200 in both cases, because ConvertRow reads the stored sample.

The 16-bit case differs as well. Direct reading takes the high byte of a sample, so 0x12FF becomes 18. The RGBA reader scales with rounding, which should give 19 for the same sample. The gap is small, but two files holding identical samples should not decode differently.

The remedy is to let Direct accept both planar configurations at 8 and 16 bits and to teach ReadDirect about planes. The kinds kRowGrayAlpha and kRowRgb already describe these pages, so I need no new row kind. One-sample pages are not affected, since the two configurations are the same thing for them; Separate answers true only when spp is above 1.

I could instead keep the RGBA route and try to repair its output, but the information is gone by the time the raster arrives. Another option is to gather all planes in a buffer, interleave them and call ConvertRow unchanged. For strips that means either holding the whole page a second time or collecting the samples row by row, and both have a cost that I want to avoid.

The row-by-row form is the tempting one, because TIFFReadScanline takes a sample number. However, each plane has its own strips, and libtiff keeps only the current strip open for decoding. Asking for row 5 of plane 0, then of plane 1, then row 6 of plane 0 makes it start the first strip again and decode up to row 6. With tall compressed strips that work grows with the square of the strip height. So I read a plane from top to bottom before moving to the next one.

Reading whole planes works without extra page storage because the image itself can hold the partial result. StorePlaneRow writes one sample per pixel straight to its final byte: plane 0 is red and goes to offset 2 of the 24-bit pixel, plane 1 goes to offset 1 and plane 2 to offset 0. The alpha plane follows the colour planes and goes to the image's alpha plane. For gray with alpha, plane 0 fills all three colour bytes and plane 1 is alpha.

Associated alpha cannot be undone at that point, since colour arrives before alpha. It has to wait for a last pass over the rows, which FinishPlaneRow does. The order there has to match the interleaved path: divide by alpha first, then invert for min-is-white. For a min-is-white pixel with gray 64 and associated alpha 128, the division gives 128 and the inversion 127. Inverting first would give 191, which divided by alpha is clamped to 255. Both paths work on samples already reduced to 8 bits, so the 16-bit results agree too.

The number of planes to read needs care. With an alpha plane it is p.spp, which is 2 or 4 here. Without one, a separate page must be RGB, so it is 3, and a fourth plane that is not marked as alpha is simply never requested. Interleaved pages already step over such a sample. The RGBA reader probably treats an unspecified fourth sample as alpha, so these files can lose an alpha plane that they only appeared to have. I consider that part of making the two layouts agree.

For the code shape, I split the strip and tile loops into ReadStrips and ReadTiles, each taking the plane and lineSize, and let ReadDirect call one of them per plane. StoreRow then chooses between ConvertRow and StorePlaneRow in one place. An interleaved page makes exactly one pass with plane 0, so its libtiff calls keep the same arguments and its rows go through ConvertRow as before. ReadDirect has already set page_.alpha to 0 when no alpha plane is made, so StoreRow can use that field where withAlpha was tested.

The tile arithmetic has one trap. column is computed as tx * p.spp * p.bps / 8, while for separate planes TIFFScanlineSize and TIFFTileRowSize describe a single sample. Consider a page 100 pixels wide with 8-bit RGB and tiles 64 wide. Interleaved, lineSize is 300 and the second tile starts at byte 192, where 108 bytes remain. In one plane lineSize is 100, so the second tile must start at byte 64 and copy 36 bytes. Keeping p.spp in the formula would put it at byte 192, past the end of the row, and the subtraction for left would wrap around. Using one sample per pixel for separate planes fixes both values.

Failure handling changes for these pages. ReadStrips stops at the first scanline libtiff rejects and ReadTiles at the first tile, so a damaged plane makes the read fail, just as it does for interleaved data. The RGBA reader is probably more lenient and may deliver a picture with blank areas. I accept the stricter behaviour because the interleaved path already has it. Each function also frees its own buffers before returning, so a failure in a later plane leaks nothing. The price is that the work buffers are allocated again for each plane, at most four times per page.

Tests should write the same samples twice, once per planar configuration, and compare the decoded pictures byte for byte, including the alpha plane. I would cover RGB, RGBA with both alpha types, and gray with alpha in both polarities, at 8 and 16 bits. The pixel with red 200 and alpha 10 and a coloured pixel with alpha 0 belong in the unassociated case, because those are the values that change today. A sample of 0x12FF pins the 16-bit rule.

The layout needs its own cases. Strips of several rows with LZW exercise the plane order, and a tiled page 100 pixels wide with 64-pixel tiles exercises column and the cut last tile. A four-sample RGB page whose extra sample is unspecified should come back without an alpha plane. One opaque separate RGB page at 8 bits is also worth keeping, since its result should be the same as it is now.

@@ -8,8 +8,9 @@
 // when they belong to the handle this thread is working on.
 //
 // Gray and palette pages (1, 2, 4, 8 and 16 bits), and RGB with or without
-// alpha at 8 or 16 bits, are read directly by scanlines or tiles; every other
-// colour model goes through libtiff's RGBA reader. Either way the rows arrive
+// alpha at 8 or 16 bits, are read directly by scanlines or tiles, whether the
+// samples are interleaved or stored in separate planes; every other colour
+// model goes through libtiff's RGBA reader. Either way the rows arrive
 // in the file's stored order and the orientation tag is applied at the end,
 // as the TIFF standard defines it.
 #include "image/codecs/TiffImage.h"
@@ -282,6 +283,36 @@
     }
 }
 
+// Puts one decoded row of a single sample plane into the 24-bit image row or the alpha plane. The
+// planes follow the sample order: gray, alpha or red, green, blue, alpha. Colour is stored as it
+// is in the file; FinishPlaneRow completes it once every plane has been read.
+void StorePlaneRow(const PageLayout& page, const BYTE* src, uint16_t plane, BYTE* dst, BYTE* alpha) {
+    const uint32_t w = page.width;
+    const uint16_t colourPlanes = page.kind == kRowRgb ? 3 : 1;
+    if (plane >= colourPlanes) {
+        for (uint32_t x = 0; x < w; ++x) alpha[x] = Sample(src, x, page.bps);
+    } else if (colourPlanes == 1) {
+        for (uint32_t x = 0; x < w; ++x) {
+            dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = Sample(src, x, page.bps);
+        }
+    } else {
+        // Plane 0 is red, which comes last in an image pixel.
+        for (uint32_t x = 0; x < w; ++x) dst[3 * x + 2 - plane] = Sample(src, x, page.bps);
+    }
+}
+
+// Does what needs all planes of a row, in the order ConvertRow uses: associated alpha is undone
+// first, then min-is-white is inverted.
+void FinishPlaneRow(const PageLayout& page, BYTE* dst, const BYTE* alpha) {
+    const size_t bytes = static_cast<size_t>(page.width) * 3;
+    if (page.alpha == EXTRASAMPLE_ASSOCALPHA) {
+        for (size_t i = 0; i < bytes; ++i) dst[i] = Unpremultiply(dst[i], alpha[i / 3]);
+    }
+    if (page.photometric == PHOTOMETRIC_MINISWHITE) {
+        for (size_t i = 0; i < bytes; ++i) dst[i] = static_cast<BYTE>(255 - dst[i]);
+    }
+}
+
 // Upper bound of how far each compression can expand data; 0 when there is
 // none worth checking.
 uint64_t MaxExpansion(uint16_t compression) {
@@ -393,7 +424,7 @@
                 break;
             default: return false;
             }
-        } else if (p.planar != PLANARCONFIG_CONTIG || (p.bps != 8 && p.bps != 16)) {
+        } else if (p.bps != 8 && p.bps != 16) {
             return false;
         } else if (gray && p.spp == 2 && p.alpha != 0) {
             p.kind = kRowGrayAlpha;
@@ -470,21 +501,56 @@
         // read before any buffer is made.
         const tmsize_t lineSize = TIFFScanlineSize(tif_);
         if (lineSize <= 0 || static_cast<uint64_t>(lineSize) > kMaxWorkBuffer) return "Corrupted TIFF file!";
-        const DWORD dstBytes = image_->GetEffWidth();
-        if (!p.tiled) {
-            BYTE* line = static_cast<BYTE*>(std::calloc(static_cast<size_t>(lineSize), 1));
-            if (line == nullptr) return "Can't allocate memory";
-            // Rows are requested in order 0, 1, 2 and on, one at a time, through the same buffer.
+        // Separate planes are read whole, one after the other: changing planes on every row would
+        // make libtiff decode each strip again from its start. A fourth plane that is not alpha is
+        // left unread. Interleaved pages take a single pass.
+        const int planes = !Separate() ? 1 : (withAlpha ? p.spp : 3);
+        for (uint16_t plane = 0; plane < planes; ++plane) {
+            const char* failure = p.tiled ? ReadTiles(plane, lineSize) : ReadStrips(plane, lineSize);
+            if (failure != nullptr) return failure;
+        }
+        if (Separate()) {
             for (uint32_t r = 0; r < p.height; ++r) {
-                if (TIFFReadScanline(tif_, line, r, 0) < 0) {
-                    std::free(line);
-                    return Library("Corrupted TIFF file!");
-                }
-                ConvertRow(page_, line, RowFromTop(r), dstBytes, withAlpha ? AlphaFromTop(r) : nullptr);
-            }
-            std::free(line);
-            return nullptr;
-        }
+                FinishPlaneRow(page_, RowFromTop(r), withAlpha ? AlphaFromTop(r) : nullptr);
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether each sample has a plane of its own. With one sample per pixel both planar
+    // configurations are the same.
+    bool Separate() const { return page_.planar == PLANARCONFIG_SEPARATE && page_.spp > 1; }
+
+    // Converts decoded row r, counted from the top: all samples of an interleaved page, or those
+    // of one plane. ReadDirect has cleared page_.alpha when the image has no alpha plane.
+    void StoreRow(const BYTE* src, uint32_t r, uint16_t plane) {
+        BYTE* alpha = page_.alpha != 0 ? AlphaFromTop(r) : nullptr;
+        if (Separate()) {
+            StorePlaneRow(page_, src, plane, RowFromTop(r), alpha);
+        } else {
+            ConvertRow(page_, src, RowFromTop(r), image_->GetEffWidth(), alpha);
+        }
+    }
+
+    // One pass over the scanlines of a plane; plane is 0 for interleaved pages.
+    const char* ReadStrips(uint16_t plane, tmsize_t lineSize) {
+        BYTE* line = static_cast<BYTE*>(std::calloc(static_cast<size_t>(lineSize), 1));
+        if (line == nullptr) return "Can't allocate memory";
+        // Rows are requested in order 0, 1, 2 and on, one at a time, through the same buffer.
+        for (uint32_t r = 0; r < page_.height; ++r) {
+            if (TIFFReadScanline(tif_, line, r, plane) < 0) {
+                std::free(line);
+                return Library("Corrupted TIFF file!");
+            }
+            StoreRow(line, r, plane);
+        }
+        std::free(line);
+        return nullptr;
+    }
+
+    // One pass over the tiles of a plane; plane is 0 for interleaved pages.
+    const char* ReadTiles(uint16_t plane, tmsize_t lineSize) {
+        const PageLayout& p = page_;
 
         const tmsize_t tileSize = TIFFTileSize(tif_);
         const tmsize_t tileRowSize = TIFFTileRowSize(tif_);
@@ -504,15 +570,17 @@
             // 36 rows.
             const uint32_t rows = static_cast<uint32_t>(p.height - ty < p.tileHeight ? p.height - ty : p.tileHeight);
             for (uint64_t tx = 0; tx < p.width; tx += p.tileWidth) {
-                if (TIFFReadTile(tif_, tile, static_cast<uint32_t>(tx), static_cast<uint32_t>(ty), 0, 0) < 0) {
+                if (TIFFReadTile(tif_, tile, static_cast<uint32_t>(tx), static_cast<uint32_t>(ty), 0, plane) < 0) {
                     failure = "Corrupted tiled TIFF file!";
                     break;
                 }
                 // Tile tx starts column bytes into a row, and the last tile in a row is cut to
-                // what is left. Width 100, 8-bit RGB, tiles 64 wide: lineSize is 300 and
-                // tileRowSize 192. The tile at 64 starts at byte 192 and copies 108 of its 192
-                // bytes.
-                const uint64_t column = tx * p.spp * p.bps / 8;
+                // what is left. Width 100, interleaved 8-bit RGB, tiles 64 wide: lineSize is 300
+                // and tileRowSize 192. The tile at 64 starts at byte 192 and copies 108 of its 192
+                // bytes. In a separate plane lineSize is 100 and tileRowSize 64, and the same tile
+                // starts at byte 64 and copies 36 bytes.
+                const uint64_t samples = Separate() ? 1 : p.spp;
+                const uint64_t column = tx * samples * p.bps / 8;
                 const uint64_t left = static_cast<uint64_t>(lineSize) - column;
                 const size_t bytes =
                     static_cast<size_t>(static_cast<uint64_t>(tileRowSize) < left ? tileRowSize : left);
@@ -524,9 +592,7 @@
             // A tile that fails to read leaves failure set, so the partly filled band is not
             // converted.
             for (uint32_t i = 0; failure == nullptr && i < rows; ++i) {
-                const uint32_t r = static_cast<uint32_t>(ty) + i;
-                ConvertRow(page_, band + static_cast<size_t>(i) * lineSize, RowFromTop(r), dstBytes,
-                           withAlpha ? AlphaFromTop(r) : nullptr);
+                StoreRow(band + static_cast<size_t>(i) * lineSize, static_cast<uint32_t>(ty) + i, plane);
             }
         }
         std::free(tile);
